The matrix stack tests build their transformations with the translate, scale and rotate helpers. Matrices that arrive whole, the way glLoadMatrixf and glMultMatrixf supply them, have no direct coverage. Please pin down that sixteen raw values are read column by column, and that multiplying onto the stack applies the new matrix to points first and leaves the pushed matrix below untouched. A transposed or swapped convention would misplace geometry.

A fixed-function program can change the current matrix in two ways: through helpers such as translate and scale, or by handing over sixteen floats. For the second way, the program has matrixFromColumns, which turns the floats into a Mat4, and MatrixStack::multiplyBy, which replaces the top with multiply(top(), matrix). Both depend on a convention that is easy to get backwards: the layout of the array in one case, the operand order in the other. Neither mistake fails to compile, and with a symmetric matrix or two commuting matrices the result even looks right.

For the stack, I want a case where the order matters. The bottom matrix moves x by 10, a push copies it, and multiplyBy applies a uniform scale of 2 to the copy. The point (1, 1, 1) must become (12, 2, 2), because the scale acts first and the translation second. With swapped operands, x would be (1 + 10) * 2, which is 22, so the check separates the two orders clearly. After a pop, the same point must give (11, 1, 1). If the multiplication had reached the matrix below, x would still be 12 there. A stack limit of 2 is enough, since the case needs a single push.

For the array, I use a matrix that differs from its transpose both in the upper block and in the translation. Its columns send x to 2y, y to -3x and z to 4z, and the last four values hold the translation (5, 6, 7). The point (1, 2, 3) then gives x = -6 + 5 = -1, y = 2 + 6 = 8 and z = 12 + 7 = 19, with w staying 1. Read row by row, the same array would give (4, -3, 12) with w = 39. I also check a few elements through at(row, column), so that a failure points at the layout and not only at a wrong product.

I considered comparing a whole product with an expected Mat4 through operator==, but a failed comparison of sixteen floats says little about which convention broke. Transformed points are easier to work out by hand, and expectPoint already compares all four components with a small tolerance. I also keep the two cases apart instead of feeding the raw array into the stack case, because a single combined failure would leave open whether the reading or the multiplication is wrong.

Nothing in the matrix code has to change, since its declared contracts already say column by column and left * right. The inputs are small whole numbers, so their products and sums are exact in float and rounding cannot blur the results. These cases do not need a new include either: the types and functions come from gles/Matrix.h and gles/MatrixStack.h. The new cases sit next to the push and pop checks and the rotation checks, where someone who changes either convention will probably look first.

@@ -35,6 +35,21 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST(GlesMatrixStack, MultiplyByActsOnPointsFirstAndLeavesThePushedMatrixAlone)
+{
+    Mat4 doubling = identityMatrix();
+    scale(doubling, 2.0f, 2.0f, 2.0f);
+
+    MatrixStack stack(2);
+    translate(stack.top(), 10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(stack.push());
+    stack.multiplyBy(doubling);
+    // Scaled first, then moved; the other order would give x = 22.
+    expectPoint(transform(stack.top(), {1.0f, 1.0f, 1.0f, 1.0f}), 12.0f, 2.0f, 2.0f);
+    ASSERT_TRUE(stack.pop());
+    expectPoint(transform(stack.top(), {1.0f, 1.0f, 1.0f, 1.0f}), 11.0f, 1.0f, 1.0f);
+}
+
 TEST(GlesMatrixStack, TransformationsApplyInTheOrderOfTheCalls)
 {
     // glTranslatef then glScalef: points are scaled first, then moved.
@@ -52,6 +67,23 @@
     expectPoint(transform(rotation(90.0f, 1.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f, 1.0f}), 0.0f, 0.0f, 1.0f);
     // No axis: no turn.
     EXPECT_EQ(rotation(45.0f, 0.0f, 0.0f, 0.0f), identityMatrix());
+}
+
+TEST(GlesMatrixStack, MatrixFromColumnsReadsTheValuesColumnByColumn)
+{
+    // The order glLoadMatrixf and glMultMatrixf take their values in.
+    const float values[16] = {
+        0.0f,  2.0f, 0.0f, 0.0f,   // x goes to 2y
+        -3.0f, 0.0f, 0.0f, 0.0f,   // y goes to -3x
+        0.0f,  0.0f, 4.0f, 0.0f,   // z goes to 4z
+        5.0f,  6.0f, 7.0f, 1.0f,   // the translation
+    };
+    const Mat4 m = matrixFromColumns(values);
+    EXPECT_EQ(m.at(1, 0), 2.0f);
+    EXPECT_EQ(m.at(0, 1), -3.0f);
+    EXPECT_EQ(m.at(0, 3), 5.0f);
+    EXPECT_EQ(m.at(3, 0), 0.0f);
+    expectPoint(transform(m, {1.0f, 2.0f, 3.0f, 1.0f}), -1.0f, 8.0f, 19.0f);
 }
 
 TEST(GlesMatrixStack, PerspectiveMatchesTheWorkedOutMatrix)
